ManagerClient::Open gives up at once when the socket file exists but nothing accepts connections on it yet. That happens when an earlier process leaves its socket file behind, or when the file appears just before its owner starts listening. Open should keep trying to connect until the configured timeout has passed since it was called, then fail with the same error text, so that callers survive osqueryd starting or restarting.

Open waits for the socket path through WaitForSocket and then calls Connect exactly once. WaitForSocket only waits for the path to exist, and an existing path does not mean that a process is accepting connections. If the file is left over from a process that has ended, the wait succeeds immediately, Connect throws, and the catch block returns "failed to connect to" with the path and the cause. Almost the whole of options.timeout is then unused, although it was granted for exactly this kind of startup delay.

I want the connect step to share the time budget of the file wait. I take the deadline from the clock before WaitForSocket runs, so that time spent waiting for the file is not granted a second time. A small helper next to Connect then repeats the attempt, sleeping 200 ms or the time left, whichever is shorter. That matches the interval at which WaitForSocket looks for the path. Making WaitForSocket itself probe the socket would be the other option, but it is a public function that the benchmark also calls directly, and its contract is only that the path exists. I also leave Connect as a single attempt, because the reconnect path of later calls probably uses it while holding the client's mutex, where sleeping would make other callers miss their lock wait.

Take the default timeout of 3 s, a socket file that already exists, and a process that starts listening after 450 ms. Today Open fails on the first attempt. With the retry, assuming exact sleeps and attempts that take no time, it tries at 0, 200, 400 and 600 ms and succeeds on the last of these. With a 500 ms timeout and nobody ever listening, it tries at 0, 200, 400 and 500 ms. At 500 ms the deadline has been reached, so the exception goes on to the existing catch block and the error has the same form as now.

The first attempt happens even if the deadline has already passed, so a file that appears at the last moment, or a timeout of zero, still gets the one try it gets today. A single attempt keeps the full socket timeout, because Connect receives it unchanged, so Open can overrun the deadline by the length of one attempt. The cost is that a permanent failure, such as a path that is an ordinary file, is now reported only after the timeout instead of immediately. Holding the lock during the sleeps is harmless, since no other thread can reach the client before Open returns it.

The sleeps use the clock from ClientOptions, so a test can drive them with a FakeClock. It should pin down that Open succeeds when a listener replaces a stale socket file before the deadline, and that it fails with the "failed to connect to" text once the clock passes the deadline. Any existing test that opens a dead path on a FakeClock without advancing it would now block, and that has to be checked.

@@ -65,6 +65,27 @@
   conn->client = std::make_unique<gen::ExtensionManagerClient>(
       std::make_shared<TBinaryProtocol>(conn->transport));
   return conn;
+}
+
+// Connects, trying again every 200 ms until `deadline`. A socket file can exist while nobody
+// listens on it: its owner may not be ready yet, or the file may be left over from a process that
+// has ended. At least one attempt is made, even when the deadline has already passed. Throws what
+// the last attempt threw.
+std::unique_ptr<ManagerClient::Conn> ConnectUntil(const std::string& path,
+                                                  std::chrono::nanoseconds timeout,
+                                                  utils::SteadyTime deadline,
+                                                  utils::Clock& clock) {
+  auto ctx = utils::Context::Background();
+  while (true) {
+    std::chrono::nanoseconds left{};
+    try {
+      return Connect(path, timeout);
+    } catch (const std::exception&) {
+      left = deadline - clock.SteadyNow();
+      if (left <= std::chrono::nanoseconds::zero()) throw;
+    }
+    clock.Sleep(ctx, std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(200), left));
+  }
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
   QuietThriftOutput();
   // Without a clock in the options, the system clock is used.
   utils::Clock& clock = options.clock ? *options.clock : utils::Clock::System();
+  // Waiting for the file and retrying the connection share this one deadline.
+  const auto deadline = clock.SteadyNow() + options.timeout;
   if (auto st = WaitForSocket(path, options.timeout, clock); !st.ok()) return st.error();
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<ManagerClient> c(new ManagerClient(path, options));
@@ -117,7 +140,7 @@
   std::lock_guard<std::timed_mutex> lock(c->mu_);
   std::unique_ptr<Conn> conn;
   try {
-    conn = Connect(path, options.timeout);
+    conn = ConnectUntil(path, options.timeout, deadline, clock);
   } catch (const std::exception& e) {
     return Error(std::string("failed to connect to ") + path + ": " + e.what());
   }
